The `ClassifyInput` table test puts the temporary folder's path into `file:` URLs exactly as the file system spells it. That only works while the path has no character that a URL escapes or treats as syntax. With a temporary directory whose name holds a space, a percent sign or a hash, the `file:` rows expect the wrong text or name the wrong file, although the classifier is right. Those rows should hold wherever the temporary directory lies, and an ordinary run should cover a folder whose path needs escaping.

The table in `TellsWhatANameReads` uses one placeholder, `{D}`, and `in_folder` replaces it with `d`, the native path of the temporary folder. For a row that gives a plain path this is right. The `file:` rows use the same placeholder, though, so a file system path lands inside a URL without any escaping. The two spellings agree only when the folder's path has no character that a URL escapes or gives a meaning of its own.

The table itself shows that they can differ. The row for `file://{D}/r eads.bam` expects the shown name to end in `r%20eads.bam`, because `shown` for a URL is its normalised text. The same must hold for a space in the folder part, yet the expected text there is the raw `d`. `TempDir` builds its path under `temp_directory_path()`, which follows the environment, so the result of these rows depends on where the machine keeps its temporary files.

Take a temporary directory `/scratch/my tmp` and the row that starts with `FILE:`. Today its expected shown name begins with `file:///scratch/my tmp/`, while the normalised URL begins with `file:///scratch/my%20tmp/`, so the row fails against a correct classifier. A directory `/scratch/run#3` is worse, since the `#` starts a fragment and the URL's path ends at `/scratch/run`. The URL then names a different file from the one in the `file` column. A folder name that contains `%20` literally goes wrong in a third way, because the escape is decoded into a space.

I want a second placeholder, `{U}`, for the folder's path as a URL spells it, and I use it in the name and shown columns of the `file:` rows for this folder. The `file` column keeps `{D}`, because that column holds the path the program opens, after decoding. With `/scratch/run#3` the URL then contains `/scratch/run%233/`, and the expected file is still below `/scratch/run#3/`. The row with a raw space in `r eads.bam` keeps that space, since showing how it is normalised is its purpose; only its folder part changes.

The escaped path comes from a small helper in the test, `url_path`. It keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as a percent sign and two uppercase hex digits. I do not build the expectation with the program's own URL code, because a mistake there would then appear on both sides of the comparison. Escaping more than a normaliser strictly requires should do no harm: the rows with `%20` already rely on an escape in the input being kept in the shown text, and the same should apply to the others.

Making the rows correct is not enough, because on a usual machine the temporary path has nothing to escape and `{D}` and `{U}` would be the same text. A row with the wrong placeholder would then go unnoticed. I therefore put the test files in a subfolder called `in put`, so each run has a space in the folder's path. There `{U}` ends in `/in%20put` and `{D}` in `/in put`. I choose a space because the table already settles how the classifier treats one.

The subfolder also affects the rows with plain paths and the `preload:` rows that hold a path, and they should keep their outcomes. They name local files exactly, and the table already has such names with spaces in them, such as `a.bam ` after `preload:`. Those rows stay on `{D}`, since no URL escaping applies to them. The one `preload:file:` row does hold a URL, so it moves to `{U}` in its name and shown columns.

The rest is small. `write_file` joins its argument to the temporary directory, so passing the subfolder's name followed by the file's name puts each file in place once the subfolder exists. The test now names `std::filesystem` directly, so it includes `<filesystem>` itself. No row is dropped and no expected kind changes. What the table pins down in addition is that the folder part of a `file:` URL is decoded for opening and stays escaped in the shown name.

@@ -1,5 +1,6 @@
 #include "bamstream/input_source.hpp"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,38 @@
 
 using Kind = InputSource::Kind;
 
+// A file system path as a URL spells it: any byte that could mean something
+// else there, or that normalising would escape, is percent-escaped.
+std::string url_path(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 15];
+    }
+    return escaped;
+}
+
 TEST(ClassifyInput, TellsWhatANameReads) {
     test::TempDir dir;
-    const std::string d = dir.path().native();
+    // the space makes the folder's path and its spelling in a URL differ
+    const std::filesystem::path folder = dir / "in put";
+    std::filesystem::create_directory(folder);
+    const std::string d = folder.native();
+    const std::string url_d = url_path(d);
     for (const std::string name : {"reads.bam", "C:x.bam", "r eads.bam", "a.bam##idx##b", "preload:x.bam", "a.bam "}) {
-        dir.write_file(name, "x");
+        dir.write_file(folder.filename() / name, "x");
     }
     struct Case {
-        std::string name;  // "{D}" stands for the folder's absolute path
+        // "{D}" stands for the folder's absolute path, "{U}" for that path as a URL spells it
+        std::string name;
         Kind kind;
         std::string file;  // what the program opens, for File
         std::string shown;
@@ -33,17 +58,17 @@
         {"{D}/a.bam##idx##b", Kind::File, "{D}/a.bam##idx##b", "{D}/a.bam##idx##b"},
         {"{D}/preload:x.bam", Kind::File, "{D}/preload:x.bam", "{D}/preload:x.bam"},
         // a file URL reads the file its path names, escapes decoded
-        {"file://{D}/r%20eads.bam", Kind::File, "{D}/r eads.bam", "file://{D}/r%20eads.bam"},
-        {"file://{D}/r eads.bam", Kind::File, "{D}/r eads.bam", "file://{D}/r%20eads.bam"},
-        {"file://localhost{D}/reads.bam", Kind::File, "{D}/reads.bam", "file://{D}/reads.bam"},
-        {"FILE:{D}/reads.bam?x#y", Kind::File, "{D}/reads.bam", "file://{D}/reads.bam?x#y"},
-        {"file://{D}/nosuch.bam", Kind::File, "{D}/nosuch.bam", "file://{D}/nosuch.bam"},
+        {"file://{U}/r%20eads.bam", Kind::File, "{D}/r eads.bam", "file://{U}/r%20eads.bam"},
+        {"file://{U}/r eads.bam", Kind::File, "{D}/r eads.bam", "file://{U}/r%20eads.bam"},
+        {"file://localhost{U}/reads.bam", Kind::File, "{D}/reads.bam", "file://{U}/reads.bam"},
+        {"FILE:{U}/reads.bam?x#y", Kind::File, "{D}/reads.bam", "file://{U}/reads.bam?x#y"},
+        {"file://{U}/nosuch.bam", Kind::File, "{D}/nosuch.bam", "file://{U}/nosuch.bam"},
         // a NUL names no file: the system would read the name up to it
-        {"file://{D}/reads.bam%00x", Kind::Missing, "", "file://{D}/reads.bam%00x"},
+        {"file://{U}/reads.bam%00x", Kind::Missing, "", "file://{U}/reads.bam%00x"},
         // htslib's "preload:" reads what the rest names
         {"preload:{D}/reads.bam", Kind::File, "{D}/reads.bam", "preload:{D}/reads.bam"},
         {"PreLoad:{D}/reads.bam", Kind::File, "{D}/reads.bam", "preload:{D}/reads.bam"},
-        {"preload:file://{D}/r%20eads.bam", Kind::File, "{D}/r eads.bam", "preload:file://{D}/r%20eads.bam"},
+        {"preload:file://{U}/r%20eads.bam", Kind::File, "{D}/r eads.bam", "preload:file://{U}/r%20eads.bam"},
         {"preload:nosuch.bam", Kind::Missing, "", "preload:nosuch.bam"},
         // exactly the rest: spaces and controls after it are part of the name
         {"preload:{D}/a.bam ", Kind::File, "{D}/a.bam ", "preload:{D}/a.bam "},
@@ -59,6 +84,7 @@
     };
     const auto in_folder = [&](std::string text) {
         if (const auto at = text.find("{D}"); at != std::string::npos) text.replace(at, 3, d);
+        if (const auto at = text.find("{U}"); at != std::string::npos) text.replace(at, 3, url_d);
         return text;
     };
     for (const Case& c : cases) {
